The table of optimisations that the GIF animation tests run repeats the same colour-reduction arguments in every Optimize call and spells out the full set of options twice. Each argument and the full option set should be stated in one place, so the cases cannot drift apart. The cases, their names and what they run must stay the same.

Optimizations() holds six named operations, and five of them call I.Optimize. Each of these five calls ends in the same three arguments, rmNone, dmNearest and 8, so the part that tells the cases apart, the option set, is buried in boilerplate. The two cases that begin with "all" also each write out {ooCrop, ooMerge, ooCleanup, ooColorMap}. If someone adds an option to one of these lists and forgets the other, the second case still compiles, but it no longer means "all, then the colour map".

I put the option set in a constant next to kBackground and let a small function, Optimizing, build the operation from a set of options. The function returns a std::function<void(TGIFImage&)>, the type TOptimization already stores, so the loops that take name and optimize from the table need no change. Storing option sets in the table instead of callables would be shorter still, but it does not fit: "colour map" calls only OptimizeColorMap, and the last case calls it after Optimize. Those two keep their own lambdas.

The returned lambda has to capture Options by value, because the operations live in a static vector and run long after Optimizing has returned. TGIFOptimizeOption also has ooReduceColors, which the "all" cases leave out today. I keep it out and name the constant kLosslessOptions, with a comment giving the reason: these tests demand unchanged pixels, and reducing colours may alter them.

For example, "crop" runs I.Optimize({ooCrop}, rmNone, dmNearest, 8) now, and Optimizing({ooCrop}) makes the same call with the same four values. "all, then the colour map" still passes the four options with rmNone, dmNearest and 8, and then calls OptimizeColorMap. The case names stay as they are, so the SCOPED_TRACE texts built from them do too. No new test is needed, since the table itself is test input and its six cases remain in the same order.

@@ -12,6 +12,9 @@
 namespace {
 
 const TColor kBackground = ColorOf(1, 2, 3);
+
+// Every option that must keep each pixel as it is; reducing colours may not.
+const TGIFOptimizeOptions kLosslessOptions = {ooCrop, ooMerge, ooCleanup, ooColorMap};
 
 struct Sample {
   std::string name;
@@ -60,16 +63,21 @@
 
 using TOptimization = std::pair<std::string, std::function<void(TGIFImage&)>>;
 
+// The operation that optimizes an image with Options and no colour reduction.
+std::function<void(TGIFImage&)> Optimizing(TGIFOptimizeOptions Options) {
+  return [Options](TGIFImage& I) { I.Optimize(Options, rmNone, dmNearest, 8); };
+}
+
 const std::vector<TOptimization>& Optimizations() {
   static const std::vector<TOptimization> operations = {
       {"colour map", [](TGIFImage& I) { I.OptimizeColorMap(); }},
-      {"crop", [](TGIFImage& I) { I.Optimize({ooCrop}, rmNone, dmNearest, 8); }},
-      {"merge", [](TGIFImage& I) { I.Optimize({ooMerge}, rmNone, dmNearest, 8); }},
-      {"clean-up", [](TGIFImage& I) { I.Optimize({ooCleanup}, rmNone, dmNearest, 8); }},
-      {"all", [](TGIFImage& I) { I.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, rmNone, dmNearest, 8); }},
+      {"crop", Optimizing({ooCrop})},
+      {"merge", Optimizing({ooMerge})},
+      {"clean-up", Optimizing({ooCleanup})},
+      {"all", Optimizing(kLosslessOptions)},
       {"all, then the colour map",
        [](TGIFImage& I) {
-         I.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, rmNone, dmNearest, 8);
+         Optimizing(kLosslessOptions)(I);
          I.OptimizeColorMap();
        }},
   };
